When the user ticks or unticks Auto-Start in the Options dialog and presses OK, the result of changing the Run value is ignored. If the registry refuses the change, or the program's path does not fit, the dialog closes without a word and the saved setting claims something that Windows will not do. The user should be told that starting with Windows could not be switched on or off, and why. The saved setting should then follow the entry that is really in place. The other options must still be saved, and no message should appear when the entry is already as chosen.

On OK, the present code sets `Settings.AutoStart` from the check box first and then calls `WriteRunValue` or `DeleteRunValue`. `WriteRunValue` returns a bool, but the caller drops it. `DeleteRunValue` returns nothing at all, so a refused deletion cannot be noticed even by a caller that wants to know. The settings are then saved as if the registry had followed.

Take a registry that answers `ERROR_ACCESS_DENIED`, which is 5, to a request for `KEY_SET_VALUE` on the Run key, with no entry there and `Settings.AutoStart` at 0. The user ticks the box and presses OK. Today `Settings.AutoStart` becomes 1, `WriteRunValue` returns false, the 1 goes to `WriteSettings`, and the dialog closes. Since `OnInitDialog` ticks the box from the stored setting, the next visit shows Auto-Start as on. The user finds out only when an alarm is missed after a restart.

The opposite case is just as misleading. With an entry present and the same refusal, unticking the box stores 0, `DeleteRunValue` returns early, and Windows goes on starting the program while the dialog says that it does not.

The cause is that the two registry functions discard the reason for a failure and the OK handler never asks for it. A bool from `WriteRunValue` would be enough to say that something failed, but not whether the path or the registry was to blame. I want the message to give the reason, because a policy on the registry and an overlong path call for different remedies.

`WriteRunValue` and `DeleteRunValue` are declared in the header, so their signatures have to stay. I therefore put the registry work into two internal functions, `StoreRunValue` and `ClearRunValue`, which return a `RunOutcome`: a `RunFailure` kind and, for the registry, its status code. The public pair becomes thin wrappers. `WriteRunValue` still answers true exactly when the value was stored, and `DeleteRunValue` still deletes what it can and reports nothing.

A refusal is not always worth a message. OK rewrites or deletes the entry every time, even if the user only came to change the snooze time. On a machine with a locked Run key, a plain report of every failure would nag on each visit. `ApplyAutoStart` therefore takes the outcome and, on failure, asks `RunValueIs` whether the registry already holds what was chosen. If it does, the outcome counts as success.

For an unticked box, "already as chosen" means that there is no entry. This also covers the ordinary case in which `RegDeleteValueA` answers `ERROR_FILE_NOT_FOUND` because Auto-Start was never on. Without that check, every OK with the box unticked and no entry would raise a false alarm. For a ticked box, the entry must be the same text that would have been written, compared with `std::strcmp`. An entry that names another folder does not count, because it would start another file or none.

`ReadRunValue` separates the presence of an entry from its text. It returns true for an entry that is not a `REG_SZ` or does not fit the buffer, and leaves the text empty in that case. Such an entry still counts as present for the unticked box, but it can never equal the wanted command line. The function passes `size - 1` as the length, so there is always room for the terminator, which a registry string may lack.

After a real failure the setting should say what Windows still does, so `Settings.AutoStart` takes the answer of `RunValueThere` instead of the check box. In the first example the outcome is `Registry` with 5, `RunValueIs` is false, `RunValueThere` is false, and 0 is saved. In the second example the entry is still there, so 1 is saved and the box is ticked again on the next visit. If an old entry with a different path survives a refused write, 1 is saved as well, and the message still appears.

I considered keeping the dialog open after a failure with the box put back. That traps some users: in the second example the box would be ticked again, the next OK would try to write, and that would be refused too if the remaining entry names another path. Closing after one message has no such loop and does not hold back the other options. Those have nothing to do with the registry.

The message comes after `WriteSettings` and before `OptionsOpen` is cleared. In this order the other options have been handed to the settings file before the program waits for the user, and the dialog still counts as open while its message box is on the screen. The box is owned by the dialog, so it appears over it. The text does not claim that the other options were saved, because `WriteSettings` returns nothing that could prove it; it says that they are not affected.

For the reason, `FormatMessageA` turns the registry's status into the system's own words. For status 5 on an English system the user probably reads "Access is denied." If the system has no text for a code, the number is given instead. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out of the message, and `AppendText` and `AppendDecimal` cut at the end of the buffer. A path that does not fit gets its own sentence, since there is no registry status in that case.

One limit remains. If the registry refuses both the deletion and the reading of the Run key, the entry cannot be seen, and the unticked box is taken as done. I accept that, because a message that starting with Windows could not be switched off would then be a guess. When writing is refused and reading is refused too, the message does appear, and 0 is saved, since no entry was found.

Tests should redirect `HKEY_CURRENT_USER` to a scratch key whose Run subkey denies `KEY_SET_VALUE`, and close the message box from the test. With no entry, ticking and pressing OK should give one message and a stored 0. With an entry present, unticking should give one message and a stored 1. Pressing OK with the correct entry in place, or with the box unticked and no entry, should give no message and keep the choice. In each refused case a changed snooze time should still be stored. With a writable key, both directions should store the choice as they do today, without a message.

@@ -1,9 +1,10 @@
 // The Options dialog (1021): tray tip, pause and snooze presets, Force,
 // Auto-Start, waking for alarms, the Quick Alarm key, and the two template
-// alarms.
+// alarms. When Windows refuses Auto-Start, OK says so and why.
 #include "shell/options.h"
 
 #include <commctrl.h>
+#include <cstring>
 
 #include "core/settings_file.h"
 #include "core/state.h"
@@ -41,6 +42,21 @@
 // The button ids less 980 are the template statuses 21 and 22.
 constexpr int kTemplateStatusOffset = 980;
 
+// Room for the Run value: the path in its quotes, the switch, the terminator.
+constexpr uint32_t kRunValueSize = kRunPathSize + 8;
+
+// What kept the Run value from becoming what the user chose.
+enum class RunFailure { None, Path, Registry };
+struct RunOutcome {
+    RunFailure failure = RunFailure::None;
+    LSTATUS error = ERROR_SUCCESS;  // the registry's answer, for Registry
+};
+
+const char kAutoStartNotSet[] = "Starting with Windows could not be switched on.";
+const char kAutoStartNotCleared[] = "Starting with Windows could not be switched off.";
+const char kRunPathTooLong[] = "The full path of the program is too long.";
+const char kOthersUnaffected[] = "The other options are not affected.";
+
 void FillCombo(HWND dialog, int id, const char* const* labels, uint32_t count,
                uint32_t selected) {
     HWND combo = GetDlgItem(dialog, id);
@@ -64,6 +80,78 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+RunOutcome RegistryOutcome(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return RunOutcome();
+    return {RunFailure::Registry, status};
+}
+
+// The Run value that starts this program; false when its path does not fit.
+bool ProgramRunValue(char* out, uint32_t size) {
+    char path[kRunPathSize];
+    return ProgramPath(path, sizeof path) && FormatRunValue(path, out, size);
+}
+
+RunOutcome StoreRunValue() {
+    char value[kRunValueSize];
+    if (!ProgramRunValue(value, sizeof value)) return {RunFailure::Path, ERROR_SUCCESS};
+    HKEY raw = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &raw, nullptr);
+    if (status != ERROR_SUCCESS) return RegistryOutcome(status);
+    UniqueKey key(raw);
+    return RegistryOutcome(RegSetValueExA(key.Get(), kRunValueName, 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(value),
+                                          TextLength(value) + 1));
+}
+
+RunOutcome ClearRunValue() {
+    HKEY raw = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw);
+    if (status != ERROR_SUCCESS) return RegistryOutcome(status);
+    UniqueKey key(raw);
+    return RegistryOutcome(RegDeleteValueA(key.Get(), kRunValueName));
+}
+
+// True when a Run value is seen there; out is then its text, or empty when it
+// is no text or does not fit.
+bool ReadRunValue(char* out, uint32_t size) {
+    out[0] = 0;
+    HKEY raw = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
+        return false;
+    UniqueKey key(raw);
+    DWORD type = 0;
+    DWORD length = size - 1;  // a stored text may lack its terminator
+    const LSTATUS status = RegQueryValueExA(key.Get(), kRunValueName, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(out), &length);
+    out[status == ERROR_SUCCESS && type == REG_SZ ? length : 0] = 0;
+    return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+}
+
+bool RunValueThere() {
+    char held[kRunValueSize];
+    return ReadRunValue(held, sizeof held);
+}
+
+// Whether the registry already holds what the user chose: this program's own
+// value, or none.
+bool RunValueIs(bool autoStart) {
+    if (!autoStart) return !RunValueThere();
+    char held[kRunValueSize];
+    char value[kRunValueSize];
+    return ReadRunValue(held, sizeof held) && ProgramRunValue(value, sizeof value) &&
+           std::strcmp(held, value) == 0;
+}
+
+// A refusal that leaves the registry as chosen is none: there was nothing to
+// delete, or the right value stands there already.
+RunOutcome ApplyAutoStart(bool autoStart) {
+    const RunOutcome outcome = autoStart ? StoreRunValue() : ClearRunValue();
+    if (outcome.failure != RunFailure::None && RunValueIs(autoStart)) return RunOutcome();
+    return outcome;
+}
+
 void AddTips(HWND dialog) {
     HWND tips = CreateControlTips(dialog);
     for (const Tip& tip : kTips) SendControlTip(tips, TTM_ADDTOOLA, dialog, tip.control, tip.text);
@@ -79,6 +167,33 @@
     const uint32_t key = FieldKey(dialog);
     const bool taken = QuickKeyTaken(dialog, key & 0xFF, key >> 8);
     ShowWindow(GetDlgItem(dialog, IDC_OP_QUICK_IN_USE), taken ? SW_SHOW : SW_HIDE);
+}
+
+// The system's words for a registry error, or its number when it has none.
+void AppendRegistryReason(char* text, size_t size, LSTATUS error) {
+    char reason[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(error), 0, reason, sizeof reason, nullptr);
+    if (length > 0) {
+        AppendText(text, size, reason);
+        return;
+    }
+    AppendText(text, size, "Registry error ");
+    AppendDecimal(text, size, static_cast<uint32_t>(error));
+}
+
+void SayAutoStartRefused(HWND dialog, bool autoStart, const RunOutcome& outcome) {
+    char text[512];
+    CopyTextCut(text, autoStart ? kAutoStartNotSet : kAutoStartNotCleared, sizeof text);
+    AppendText(text, sizeof text, "\n\n");
+    if (outcome.failure == RunFailure::Path)
+        AppendText(text, sizeof text, kRunPathTooLong);
+    else
+        AppendRegistryReason(text, sizeof text, outcome.error);
+    AppendText(text, sizeof text, "\n\n");
+    AppendText(text, sizeof text, kOthersUnaffected);
+    MessageBoxA(dialog, text, kVersionCaption, MB_OK | MB_ICONWARNING);
 }
 
 BOOL OnInitDialog(HWND dialog) {
@@ -101,11 +216,11 @@
 }
 
 void OnOk(HWND dialog) {
-    Settings.AutoStart = Checked(dialog, IDC_OP_AUTO_START) ? 1 : 0;
-    if (Settings.AutoStart)
-        WriteRunValue();
-    else
-        DeleteRunValue();
+    const bool autoStart = Checked(dialog, IDC_OP_AUTO_START);
+    const RunOutcome outcome = ApplyAutoStart(autoStart);
+    const bool refused = outcome.failure != RunFailure::None;
+    // After a refusal the setting says what Windows still does.
+    Settings.AutoStart = (refused ? RunValueThere() : autoStart) ? 1 : 0;
     Settings.Force = Checked(dialog, IDC_OP_FORCE) ? 1 : 0;
     Settings.WakeForAlarms = Checked(dialog, IDC_OP_WAKE) ? 1 : 0;
     Settings.SnoozeTime = SelectedOr(dialog, IDC_OP_SNOOZE, Settings.SnoozeTime);
@@ -115,6 +230,8 @@
     Settings.QuickKey = key & 0xFF;
     Settings.QuickModifiers = key >> 8;
     WriteSettings();
+    // Only now: the other options do not wait for the answer.
+    if (refused) SayAutoStartRefused(dialog, autoStart, outcome);
     OptionsOpen = false;
     EndDialog(dialog, IDOK);
 }
@@ -194,25 +311,11 @@
 }
 
 bool WriteRunValue() {
-    char path[kRunPathSize];
-    char value[kRunPathSize + 8];
-    if (!ProgramPath(path, sizeof path) || !FormatRunValue(path, value, sizeof value))
-        return false;
-    HKEY raw = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &raw, nullptr) != ERROR_SUCCESS)
-        return false;
-    UniqueKey key(raw);
-    return RegSetValueExA(key.Get(), kRunValueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value), TextLength(value) + 1) ==
-           ERROR_SUCCESS;
+    return StoreRunValue().failure == RunFailure::None;
 }
 
 void DeleteRunValue() {
-    HKEY raw = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
-    UniqueKey key(raw);
-    RegDeleteValueA(key.Get(), kRunValueName);
+    ClearRunValue();
 }
 
 void RunOptionsDialog(HWND owner) {
